The console can say the wrong thing without any sign. When an event reaches a handler that has no case for it, the line printed is that of some other event, so a new copy event would read "Couldn't verify" and send the user after the wrong problem. The result messages have a similar weakness: two texts in swapped order still build. An event without a text should be reported as exactly that, with its number and its path if it has one, and a result message at the wrong code should stop the build. Today's events and results must print as they do now.

Two mappings in this code rest on position or on a catch-all, and both fail quietly. One goes from a result code to its message through kResultMessages. The other goes from an Event to its printed line through the switch of each Tell handler. In both, a small slip by whoever extends the program gives a fluent, well-formed and wrong sentence.

I start with the results. kResultMessages is a plain array of strings in which entry i is meant to be the text of code i. The only check is a static_assert that std::size equals RESULT_CODE_COUNT, and the comment above it already admits that two messages in swapped order pass. The entries do not mention their codes, so a reviewer has to count lines to see that "Couldn't flush a unit to its device" belongs to code 16.

A concrete case shows the gap. RESULT_OUT_OF_UNITS is 7 and RESULT_INTERNAL_ERROR is 8. If "Out of units" and "Internal error" trade places, the array still has 27 entries and the assertion holds. ResultMessage(7) then returns "Internal error", and a user whose plan merely needs too many units is told that the program is broken. The fallback for codes out of range suffers too, because it indexes the same table with RESULT_INTERNAL_ERROR and would return "Out of units".

The remedy is to write the code beside each text and let the compiler compare them. Each entry becomes a ResultText holding a ResultCode and a string, and a constexpr function checks that entry i carries code i. With the swap above, entry 7 carries RESULT_INTERNAL_ERROR, the function returns false and the build stops. The length assertion stays, because the order check alone would accept a table that ends too early.

I considered turning ResultMessage into a switch over the codes. That also puts each code next to its text, but a forgotten code would at best raise a compiler warning, and whether that warning is on or fatal depends on build settings that I would have to check. The table with two assertions fails in every build, and the lookup remains a bounds test and an index. Codes below 0 or from RESULT_CODE_COUNT up still get "Internal error".

Now the events. In each of the six handlers the default case does double duty: it prints the text of one real event, named only in a comment, and it catches whatever else arrives. For the command line that event is kUseHelp, for the run kIgnored, for the scan kUnholdableName, for the plan kPlanFileDiffers, for the copy kNotVerified and for the check kCheckSummary. The comment above TellCheck even says that any event declared after kCheckSummary is printed as a summary.

The copy handler shows the harm best. Suppose somebody declares a new copy event after kManifestDiffers, gives it the path "01/a.txt" and forgets its case in TellCopy. Today the console prints "Couldn't verify "01/a.txt"" after an empty line. The user concludes that reading the copy back failed, which may have nothing to do with what happened. If the new event has the value 93, the console will instead print: No text for event 93: "01/a.txt".

So I give each of those six events a case label of its own with the same printing statement as before, and I leave default for the events that nobody has written a text for. Every default calls one small helper, PrintNoText, so the wording stays the same in all groups. The events that exist today keep their lines character for character, since only the label in front of each statement differs.

The helper prints the numeric value of the event and, when there is a path, the path in quotes. The number is enough for a developer to find the enumerator in Event, and the path lets the user at least know which file or folder is concerned. It receives the handler's path string, which has already gone through Shown, so on a terminal the name is escaped as in every other message. When the path is empty, the line ends after the number, with no pair of empty quotes.

I could abort on such an event instead, but that is the wrong trade for a reporter. A run may be halfway through writing units when the event arrives, and a missing sentence is no reason to leave the work unfinished. Printing nothing would be as bad as today's behaviour, because a failure would vanish. Where the report carries a system error, Tell's indented line with the error text should still follow the new line, which makes the two together fairly useful.

Dropping default altogether and leaning on the compiler to name missing enumerators does not suit these handlers. Each one covers only its own range of Event, so a switch without default would be flagged for all the events of the other five groups. Folding everything into one large switch would avoid that, but it would undo the split into groups, and the handlers are private members declared in the class, whose declaration I want to leave alone.

Several comments become false and have to move along. The one above TellCommandLine says that the last event of each range has no label of its own, which was never quite true for the copy group, whose default is kNotVerified although kManifestDiffers is declared later. The comments above TellRun, TellCopy and TellCheck each name an event as the default. I reword them to say which events land in the handler, and where useful, what happens to one without a case.

As for tests, the result table needs none at run time for its order, since the two assertions cover it at each build. It is still worth pinning that ResultMessage's callers get "Internal error" for -1 and for 27, probably through a kFailed report, because that path reads the text through the new struct. The six events that gain a label deserve one check each that their line is unchanged, including kIgnored with a count of 1 and with a count of 2, which choose "file which was" and "files which were".

For the new line, a test can build a ConsoleReporter for output that is not a terminal and tell it an event cast from 200, which is beyond every declared value and fits the std::uint8_t under Event. Such a value lands in TellCheck, where the present default prints a check summary. With the path "a" the new line is: No text for event 200: "a". Without a path it is: No text for event 200. Those two cases, together with the unchanged lines, describe the whole visible effect.

@@ -25,46 +25,67 @@
 constexpr const char* kBannerLine =
     "Quorvel 1.1 - the Quorvel team          https://quorvel.example.org";
 
-// Indexed by result code: entry i is the text of code i. The order must follow the RESULT_ codes
-// exactly, so a new code needs its message inserted at the same place.
-constexpr const char* kResultMessages[] = {
-    "None",
-    "Bad parameter",
-    "Bad source folder",
-    "Bad destination folder",
-    "Error scanning source folder tree",
-    "Out of memory",
-    "File larger than the destination unit size",
-    "Out of units",
-    "Internal error",
-    "Couldn't copy file",
-    "Names that Windows would make one file",
-    "A unit folder already holds something",
-    "A unit is not as the plan says",
-    "A copy differs from its source",
-    "Couldn't verify a copy",
-    "Couldn't write the plan file",
-    "Couldn't flush a unit to its device",
-    "Couldn't write the output",
-    "The plan file holds another plan",
-    "Another run is writing to the destination",
-    "A unit folder is another user's",
-    "Names that Windows can't hold",
-    "A source file would take the name of a unit's manifest",
-    "Couldn't write a unit's manifest",
-    "Files differ from the manifest",
-    "Couldn't check every file the manifest lists",
-    "No manifest to check against",
+// A result code and the text that the closing line of a failed run gives for it.
+struct ResultText {
+  ResultCode code;
+  const char* text;
 };
-// Catches a table whose length differs from the number of codes, but not two messages in swapped
-// order.
+
+// Indexed by result code: entry i is the text of code i. Each entry names its code, so that the
+// checks below can stop the build when a message is missing or stands at another code's place.
+constexpr ResultText kResultMessages[] = {
+    {RESULT_NONE, "None"},
+    {RESULT_BAD_PARAMETER, "Bad parameter"},
+    {RESULT_BAD_SOURCE, "Bad source folder"},
+    {RESULT_BAD_DESTINATION, "Bad destination folder"},
+    {RESULT_SCAN_ERROR, "Error scanning source folder tree"},
+    {RESULT_OUT_OF_MEMORY, "Out of memory"},
+    {RESULT_FILE_TOO_LARGE, "File larger than the destination unit size"},
+    {RESULT_OUT_OF_UNITS, "Out of units"},
+    {RESULT_INTERNAL_ERROR, "Internal error"},
+    {RESULT_COPY_FAILED, "Couldn't copy file"},
+    {RESULT_NAME_COLLISIONS, "Names that Windows would make one file"},
+    {RESULT_UNITS_NOT_EMPTY, "A unit folder already holds something"},
+    {RESULT_RESUME_CONFLICT, "A unit is not as the plan says"},
+    {RESULT_VERIFY_MISMATCH, "A copy differs from its source"},
+    {RESULT_NOT_VERIFIED, "Couldn't verify a copy"},
+    {RESULT_PLAN_NOT_WRITTEN, "Couldn't write the plan file"},
+    {RESULT_FLUSH_FAILED, "Couldn't flush a unit to its device"},
+    {RESULT_OUTPUT_FAILED, "Couldn't write the output"},
+    {RESULT_PLAN_FILE_DIFFERS, "The plan file holds another plan"},
+    {RESULT_DESTINATION_BUSY, "Another run is writing to the destination"},
+    {RESULT_UNIT_NOT_OURS, "A unit folder is another user's"},
+    {RESULT_UNHOLDABLE_NAMES, "Names that Windows can't hold"},
+    {RESULT_MANIFEST_NAME_TAKEN, "A source file would take the name of a unit's manifest"},
+    {RESULT_MANIFEST_NOT_WRITTEN, "Couldn't write a unit's manifest"},
+    {RESULT_CHECK_DIFFERS, "Files differ from the manifest"},
+    {RESULT_CHECK_UNREADABLE, "Couldn't check every file the manifest lists"},
+    {RESULT_CHECK_NO_MANIFEST, "No manifest to check against"},
+};
+
+// True when every entry stands at the index of its own code.
+constexpr bool ResultMessagesInOrder() {
+  for (std::size_t i = 0; i < std::size(kResultMessages); ++i) {
+    if (kResultMessages[i].code != static_cast<ResultCode>(i)) return false;
+  }
+  return true;
+}
 static_assert(std::size(kResultMessages) == RESULT_CODE_COUNT, "one message per result code");
+static_assert(ResultMessagesInOrder(), "each message at the index of its result code");
 
 // Maps a result code to its message. A code outside 0 to RESULT_CODE_COUNT - 1, for example -1 or
 // RESULT_CODE_COUNT itself, gets the internal-error message rather than reading outside the table.
 const char* ResultMessage(std::int64_t code) {
-  if (code < 0 || code >= RESULT_CODE_COUNT) return kResultMessages[RESULT_INTERNAL_ERROR];
-  return kResultMessages[code];
+  if (code < 0 || code >= RESULT_CODE_COUNT) return kResultMessages[RESULT_INTERNAL_ERROR].text;
+  return kResultMessages[code].text;
+}
+
+// The line for an event that its handler has no case for: the event's value in Event and the path,
+// if it has one, rather than the text of some other event. `path` has been through Shown.
+void PrintNoText(Event event, const std::string& path) {
+  std::printf("No text for event %d", static_cast<int>(event));
+  if (!path.empty()) std::printf(": \"%s\"", path.c_str());
+  std::printf("\n");
 }
 
 // Any mode other than FIT_SEQUENTIAL reads "Best fit". FIT_PACKED never gets here, because
@@ -180,8 +201,9 @@
   }
 }
 
-// The default case of each handler is the last event of its range, named in the comment beside it,
-// so that event has no case label of its own.
+// In each handler, every event it has a text for has a case label of its own. The default case is
+// left to an event declared without a text, or declared in another group's range, and prints the
+// line of PrintNoText.
 void ConsoleReporter::TellCommandLine(const Report& report) {
   const std::string path = Shown(report.path);
   switch (report.event) {
@@ -252,13 +274,16 @@
       std::printf("-c checks one folder on its own: it takes no %.*s.\n",
                   static_cast<int>(report.text.size()), report.text.data());
       break;
-    default:  // kUseHelp
+    case Event::kUseHelp:
       std::printf("  Use -? for help.\n");
       break;
-  }
-}
-
-// Every event from after kUseHelp up to kIgnored lands here; kIgnored is the default.
+    default:
+      PrintNoText(report.event, path);
+      break;
+  }
+}
+
+// Every event from after kUseHelp up to kIgnored lands here.
 void ConsoleReporter::TellRun(const Report& report) {
   const std::string path = Shown(report.path);
   const auto& n = report.numbers;
@@ -298,11 +323,14 @@
                   Count(n[0]).c_str(), Count(n[1]).c_str(), Count(n[2]).c_str(),
                   Count(n[3]).c_str());
       break;
-    default:  // kIgnored
+    case Event::kIgnored:
       // n[0] == 1 picks the singular, for example "Ignored 1 file which was larger than the unit
       // size".
       std::printf("Ignored %s %s larger than the unit size\n", Count(n[0]).c_str(),
                   n[0] == 1 ? "file which was" : "files which were");
+      break;
+    default:
+      PrintNoText(report.event, path);
       break;
   }
 }
@@ -350,8 +378,11 @@
       std::printf("\"%s\" and \"%s\" would be one file on Windows\n", path.c_str(),
                   Shown(report.other).c_str());
       break;
-    default:  // kUnholdableName
+    case Event::kUnholdableName:
       std::printf("\"%s\" is a name Windows can't hold\n", path.c_str());
+      break;
+    default:
+      PrintNoText(report.event, path);
       break;
   }
 }
@@ -409,15 +440,17 @@
     case Event::kPlanFileNotWritten:
       std::printf("Couldn't write plan file \"%s\"\n", path.c_str());
       break;
-    default:  // kPlanFileDiffers
+    case Event::kPlanFileDiffers:
       std::printf("Plan file \"%s\" already exists and holds another plan than this run's.\n",
                   path.c_str());
       break;
-  }
-}
-
-// Every event after kPlanFileDiffers and before kCheckingFolder lands here; kNotVerified is the
-// default.
+    default:
+      PrintNoText(report.event, path);
+      break;
+  }
+}
+
+// Every event after kPlanFileDiffers and before kCheckingFolder lands here.
 void ConsoleReporter::TellCopy(const Report& report) {
   const std::string path = Shown(report.path);
   switch (report.event) {
@@ -546,14 +579,17 @@
     case Event::kManifestDiffers:
       std::printf("\"%s\" is not the manifest of this plan's unit\n", path.c_str());
       break;
-    default:  // kNotVerified
+    case Event::kNotVerified:
       std::printf("\nCouldn't verify \"%s\"\n", path.c_str());
       break;
-  }
-}
-
-// Every event from kCheckingFolder on lands here. Its default is kCheckSummary, so any event
-// declared after it is printed as a summary.
+    default:
+      PrintNoText(report.event, path);
+      break;
+  }
+}
+
+// Every event from kCheckingFolder on lands here, one declared after kCheckSummary included; until
+// it has a case of its own, it is printed as an event without a text.
 void ConsoleReporter::TellCheck(const Report& report) {
   const std::string path = Shown(report.path);
   const auto& n = report.numbers;
@@ -600,8 +636,11 @@
     case Event::kInterruptedChecking:
       std::printf("\nInterrupted by the user\n");
       break;
-    default:  // kCheckSummary
+    case Event::kCheckSummary:
       ShowCheckSummary(report);
+      break;
+    default:
+      PrintNoText(report.event, path);
       break;
   }
 }
